While the find panel is open, editing the document ahead of the current match can silently make a different match current. Deleting a single character near the top of the text is enough: the counter jumps from the second match to the third, and next and previous then continue from the wrong place. When text is inserted or removed before the current match, that match should stay current at its new position. Where evenly spaced matches leave it open which one moved, today's choice may stand. Edits must still not announce a move, so the cursor stays where the user is typing.

The handler that setDocument() connects to CodeDocument::textChanged calls search() whenever the panel is active. search() remembers where the current match started, replaces m_matches, and then takes the first new match whose start is at or after the remembered position. That position belongs to the text as it was before the edit, yet it is compared with starts in the text after the edit. The two only agree when the edit lies behind the current match.

Take matches at 4, 12 and 20 with the one at 12 current, so m_current is 1. Deleting one character at the top of the document moves the matches to 3, 11 and 19. The present loop looks for a start of at least 12, passes over 11 and settles on 19, so m_current becomes 2. The match the user was on still exists, one character earlier, but it is no longer current.

Insertions go wrong in the other direction once they are long enough. Pasting ten characters at the top gives 14, 22 and 30, and the first start at or after 12 is 14, so m_current drops to 0. If the last match is current, a deletion ahead of it leaves no start at or after the old one, and the choice falls back to index 0. The comment in search() promises to stay on the current match where it still exists, and these cases break that promise.

To follow the match I need to know how far the text moved and on which side of the match the edit happened. The textChanged signal carries no arguments, but CodeDocument::length() gives the size of the text, so the handler can keep the length from the previous signal and derive the growth. It has to update that length even while the panel is closed. Otherwise the first edit after reopening would be measured against an outdated length.

The match lists themselves answer which side the edit was on. Matches before a single edit keep their starts and their places counted from the front of the list. Matches after it all move by the growth and keep their places counted from the back. So startAfterEdit() first compares the old list up to and including the current match with the beginning of the new list, and returns the old start if they agree. Otherwise it compares the old list from the current match to the end with the tail of the new one, each start shifted by the growth, and returns the shifted start if that agrees.

For the deletion above, 4 against 3 fails at the front, while 20 and 12 shifted by -1 give 19 and 11 at the back. The start becomes 11 and m_current stays 1. For the ten-character paste, 20 and 12 shifted by 10 give 30 and 22, so the start is 22 and m_current is again 1.

Keeping the previous text in the handler and comparing it with the new one would locate the edit directly, but it means holding a second copy of a possibly large document and scanning both on every key. Comparing match lists costs at most one pass over each and needs only an int of extra state. Passing the old list into search() would change its declaration, so I let the handler rebuild the list itself. The rule for picking an index from a start moves into matchIndexFrom(), which both paths share, and the comment at the top of the file has to say that there are now two places that rebuild the list.

If neither comparison agrees, the old start is used exactly as today. That covers typing inside the current match, which destroys it and makes the next one current, and a replacement of the whole text, where the lists usually have little in common. Evenly repeated text stays ambiguous: with matches at 0, 6 and 12 and the second current, deleting the first one and the space after it leaves 0 and 6. The front comparison succeeds there, so the match at 6 stays current as it does now, although the user's match is really the one at 0. The lists alone cannot tell these apart, and I accept that.

The handler must emit resultChanged once per edit and must not emit currentMoved, because the editor selects the match on currentMoved and typing would otherwise pull the cursor away. Calling search() first and correcting m_current afterwards would send resultChanged twice, the first time with the wrong index. Computing the new list, the start and the index before emitting avoids that.

Tests should pin the index and currentStart() after a one-character deletion and a long insertion ahead of a middle match, and the same deletion with the last match current. An edit behind the current match should leave both values alone. One case should edit while the panel is closed, reopen it, move to a later match and edit again, which guards the tracked length. Each of these should also check that currentMoved is not sent by the edit.

@@ -1,14 +1,55 @@
 /*
  * Keeps the list of matches for one search text in a document, and which of them is current.
- * Setting the document, the text or an option stores the value and searches again, and search() is
- * the one place that rebuilds the list. While the controller is inactive the list is empty, so the
- * position getters answer -1.
+ * Setting the document, the text or an option stores the value and searches again through search().
+ * An edit of the document rebuilds the list in the handler setDocument() connects, which also moves
+ * the current match along with the text around it. While the controller is inactive the list is
+ * empty, so the position getters answer -1.
  */
 #include "views/editor/find_controller.h"
 
 #include "views/editor/code_document.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quenzit {
+
+namespace {
+
+// The index of the first match at `start` or later. With `start` at 10 and matches at 4, 12 and 20
+// that is 1. When no match starts there or later it is the first one, and -1 without any match.
+int matchIndexFrom(const std::vector<TextMatch>& matches, int start)
+{
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        if (matches[index].start >= start)
+            return static_cast<int>(index);
+    }
+    return matches.empty() ? -1 : 0;
+}
+
+// Where the match `current` of `before` starts after an edit that made the text `growth` longer
+// and its matches `after`; its old start when the lists do not tell, and -1 without a current one.
+int startAfterEdit(const std::vector<TextMatch>& before, const std::vector<TextMatch>& after, int current,
+    int growth)
+{
+    if (current < 0)
+        return -1;
+    const auto index = static_cast<std::size_t>(current);
+    const int start = before[index].start;
+    // An edit behind the match leaves the list up to it as it was.
+    if (after.size() > index && std::equal(before.begin(), before.begin() + current + 1, after.begin()))
+        return start;
+    // An edit ahead of it moves it and every later match by the same distance.
+    const auto moved = [growth](const TextMatch& old, const TextMatch& now) {
+        return old.start + growth == now.start && old.length == now.length;
+    };
+    if (after.size() >= before.size() - index
+        && std::equal(before.rbegin(), before.rend() - current, after.rbegin(), moved))
+        return start + growth;
+    return start;
+}
+
+} // namespace
 
 FindController::FindController(QObject* parent)
     : QObject(parent)
@@ -22,11 +63,20 @@
     disconnect(m_textConnection);
     m_document = document;
     if (document)
-        m_textConnection = connect(document, &CodeDocument::textChanged, this, [this] {
-            // Edits while the panel is closed need no search, since open() searches afresh.
-            if (m_active)
-                search();
-        });
+        m_textConnection = connect(document, &CodeDocument::textChanged, this,
+            [this, document, length = document->length()]() mutable {
+                // Kept up while the panel is closed too, or the next growth would be wrong.
+                const int growth = document->length() - length;
+                length += growth;
+                // Edits while the panel is closed need no search, since open() searches afresh.
+                if (!m_active)
+                    return;
+                std::vector<TextMatch> matches = findMatches(document->text(), m_searchText, m_options);
+                const int start = startAfterEdit(m_matches, matches, m_current, growth);
+                m_matches = std::move(matches);
+                m_current = matchIndexFrom(m_matches, start);
+                emit resultChanged();
+            });
     search();
     emit documentChanged();
 }
@@ -132,15 +182,7 @@
     m_matches = m_active && m_document ? findMatches(m_document->text(), m_searchText, m_options)
                                        : std::vector<TextMatch> {};
     // Stay on the match that was current where it still exists, else take the first one after it.
-    m_current = m_matches.empty() ? -1 : 0;
-    // With the old match at 10 and new ones at 4, 12 and 20, index 1 becomes current. When no
-    // match starts at 10 or later, the first one stays current.
-    for (std::size_t index = 0; previousStart >= 0 && index < m_matches.size(); ++index) {
-        if (m_matches[index].start >= previousStart) {
-            m_current = static_cast<int>(index);
-            break;
-        }
-    }
+    m_current = matchIndexFrom(m_matches, previousStart);
     emit resultChanged();
 }
 
